The RequestQuery tests never send words together with a rating, so a mistake in joining the two conditions would go unnoticed. Cover requests that combine words with a rating, including together with wanted or excluded tags, because a document must meet every criterion.

withRating builds its request from folder.request() without any words and sets only the rating. Its expectations, such as GreaterOrEqual 0 finding invoice, odd and tokyo, therefore show that a rating condition is right by itself. KPSearchRequest promises more: every criterion must hold, and a word may begin a word of the name or of a tag. Both the word condition and the one for unrated files are probably alternatives inside the query text. If such a group were joined to the next condition without being kept together, a test of one criterion could still pass.

I let withRating take words as an optional last argument and pass them to folder.request. A second helper would repeat the same three steps. The default is an empty text, which sets no condition, so the present calls with two arguments should find what they find now. For three criteria I build the request inside the new test, since a helper with many parameters would be harder to read than the fields themselves.

Today withRating(Comparison::NotEqual, 0) can only ask about the whole folder, and there is no way to narrow it by name. With the words ".pdf" the same comparison has to give invoice alone, because odd is rated but is no PDF. Less than 1 with ".pdf" has to give tokyo alone, and Equal 1 with ".pdf" nothing, because the only file with one star has another name.

The word "cafe" matters separately, because it matches invoice through a tag and not through its name. Asking for it with fewer than 3 stars must find nothing, which fails if the tag alternative escapes the rating. The last three checks change one request step by step: requiring the tag finds invoice, excluding it instead finds nothing at 3.5 stars or more, and dropping the rating brings tokyo back. I leave aside how unreadable attributes are reported for combined requests, since that depends on which attributes the search has to read.

@@ -55,9 +55,9 @@
             names.append(XPPath::fileName(path));
         return names;
     }
-    QStringList withRating(Comparison comparison, double stars)
+    QStringList withRating(Comparison comparison, double stars, const QString &words = {})
     {
-        KPSearchRequest request = folder.request();
+        KPSearchRequest request = folder.request(words);
         request.rating = {comparison, stars};
         return found(request);
     }
@@ -156,6 +156,25 @@
     EXPECT_EQ(withRating(Comparison::GreaterOrEqual, 0), (QStringList{invoice, odd, tokyo}));
 }
 
+TEST_F(RequestQuery, WordsTagsAndRatingMustAllHold)
+{
+    // Of the two PDF files, invoice has 3.5 stars and the tag, tokyo has neither.
+    const QString pdf = QStringLiteral(".pdf");
+    EXPECT_EQ(withRating(Comparison::NotEqual, 0, pdf), QStringList{invoice});
+    EXPECT_EQ(withRating(Comparison::Less, 1, pdf), QStringList{tokyo});
+    EXPECT_EQ(withRating(Comparison::Equal, 1, pdf), QStringList());
+    // A word that only a tag of invoice holds does not get it past the rating.
+    EXPECT_EQ(withRating(Comparison::Less, 3, QStringLiteral("cafe")), QStringList());
+    KPSearchRequest request = folder.request(pdf);
+    request.rating = {Comparison::GreaterOrEqual, 3.5};
+    request.tags = {QStringLiteral("work")};
+    EXPECT_EQ(found(request), QStringList{invoice});
+    request.tags.swap(request.notTags);
+    EXPECT_EQ(found(request), QStringList());
+    request.rating.reset();
+    EXPECT_EQ(found(request), QStringList{tokyo});
+}
+
 TEST_F(RequestQuery, TakesNothingUnreadableForAbsent)
 {
     KPSearchRequest without = folder.request();
